The combination and background sound tests check that one entry too many ends the load, but they do not check that a table filled exactly to its size still loads. The overflow cases for members and background sounds also repeat a single word, so the reported text cannot show which entry was refused, and a reader that gave up one entry early would pass. I want full tables shown to load with their entries in the right places, and the overflow cases to identify the entry that did not fit. Level authors may rely on the full sizes.

BadNamesAndFullTablesEndTheLoad builds three long scripts with loops that run to `i <= kComboDefCount`, `i <= kComboMembers` and `i <= kBackgroundSfxCount`. Each script therefore holds one entry more than its table. The combination names are numbered, so the row that expects C10 proves that C0 to C9 were taken. The member script repeats KURA1 and the sound script repeats S.WAV, so those two rows only prove that the load stopped somewhere with the right caption and code.

The header gives a combination 10 member slots. Suppose the reader refused the tenth member instead of the eleventh. With the present script the refused word is KURA1 either way, the caption is still "Too many objects in COMBO" and the code is still 1010, so the row passes. The sound table has room for 20 records and the same weakness: a refusal at the twentieth line reports S.WAV, exactly as a refusal at the twenty-first does.

The first part of the remedy is to make neighbouring entries distinguishable. Members take the three elements of the fixture in turn, KURA1, KURA2 and PLANE, and sounds are numbered from S0.WAV. The eleventh member has index 10, and 10 % 3 is 1, so the overflow row expects KURA2. The tenth has index 9 and is KURA1, so a reader that stops one member early now fails the row. For sounds the expected word becomes S20.WAV, where an early stop would report S19.WAV.

Distinct words alone are not enough for members, because the names repeat every three places. A reader that refused the eighth member, index 7, would also report KURA2. That is why I also want a direct case for the full table: load exactly `kComboMembers` members, and require the count and every stored slot. The same case covers the ten combinations and the twenty background sounds, so the accepted side of each limit is checked next to the refused side.

Both tests then need the same three scripts with different lengths. I could copy the loops and change `<=` to `<`, but two sets of almost identical loops would be easy to confuse. I prefer three static helpers in the fixture that take the number of entries and close the section themselves. The overflow rows pass the table size plus one and the new case passes the table size, so the intent stands in the call. The rows also no longer need to append END to a half-finished string.

For the member script I considered adding ten separate elements to the stand-in level. That would make every name unique, but it would also change the element list that other checks in the fixture probably compare against. Cycling through the existing three is enough, since the full case compares each slot with `i % 3`: slot 0 must hold 0, slot 1 must hold 1, slot 2 must hold 2, and slot 9 must hold 0 again. A missing store therefore shows up in most slots, where a list of KURA1 alone would expect zero everywhere.

The background sounds carry their index as the position, between a volume of 1 and a width of 3. The full case can then compare `PosX` with the index for all twenty records. It also compares the sound id with `101 + i`. This holds because the stand-in for the sound registry probably hands out ids in call order from 101, and neither of the two earlier scripts in the case has a SOUND line. Together the two values show that each line filled its own record.

The reader itself needs no change, since its header already declares these sizes as the table lengths. A content error in the full case would probably leave `Load` as a thrown int and fail the test at once; the final check on `fatals` states the expectation explicitly. The captions and codes in the overflow rows stay as they are, and the only expected texts that differ are the two that become more specific.

@@ -93,6 +93,26 @@
     level::SetLevelSectionHooks(nullptr);
     play::ResetGameOptions();
     IoTest::TearDown();
+  }
+
+  // Scripts with a chosen number of entries. Neighbouring entries differ, so that a test sees
+  // which one was stored or refused.
+  static std::string CombosScript(int count) {
+    std::string s = "[COMBO]\n";
+    for (int i = 0; i < count; ++i) s += "NAME = C" + std::to_string(i) + "\n";
+    return s + "END\n";
+  }
+  // The members take the three elements of SetUp in turn.
+  static std::string MembersScript(int count) {
+    std::string s = "[COMBO]\nNAME = A\nOBJECTS =";
+    for (int i = 0; i < count; ++i) s += " " + Level::elements[i % 3];
+    return s + " END\nEND\n";
+  }
+  // The position of each sound is its index.
+  static std::string SoundsScript(int count) {
+    std::string s = "[BKG_RND_SFX]\n";
+    for (int i = 0; i < count; ++i) s += "S" + std::to_string(i) + ".WAV 1 " + std::to_string(i) + " 3\n";
+    return s + "END\n";
   }
 
   // Packs the script as LEVEL05.CFG, opens it and runs both readers on the same handle,
@@ -182,12 +202,8 @@
 }
 
 TEST_F(ComboTest, BadNamesAndFullTablesEndTheLoad) {
-  std::string many_combos = "[COMBO]\n", many_members = "[COMBO]\nNAME = A\nOBJECTS =", many_sounds = "[BKG_RND_SFX]\n";
-  // The <= writes one entry more than the table holds, here and in the two loops below. The first
-  // ten names, C0 to C9, fit and C10 is the one reported.
-  for (int i = 0; i <= kComboDefCount; ++i) many_combos += "NAME = C" + std::to_string(i) + "\n";
-  for (int i = 0; i <= kComboMembers; ++i) many_members += " KURA1";
-  for (int i = 0; i <= kBackgroundSfxCount; ++i) many_sounds += "S.WAV 1 2 3\n";
+  // The last three scripts hold one entry more than the table, and that entry is the one reported:
+  // C10 after C0 to C9, KURA2 as the eleventh member, S20.WAV after S0.WAV to S19.WAV.
   // The expected text is the offending word and the caption the complaint, except for the unknown
   // layer, where the layer link passes them the other way round.
   const struct {
@@ -197,9 +213,9 @@
       {"[COMBO]\nNAME = A\nOBJECTS = KURA1 KURA9 END\nEND\n", {"KURA9", "BAD NAME OF OBJECT IN COMBO", 1006}},
       {"[COMBO]\nNAME = A\nDISTANCE = LAYER SEA\nEND\n", {"Zla nazwa layera", "SEA", 1005}},
       {"[COMBO]\nPOINTS = 5\nNAME = A\nEND\n", {"POINTS", "COMBO line before NAME", 1010}},
-      {many_combos + "END\n", {"C10", "Too many COMBO entries", 1010}},
-      {many_members + " END\nEND\n", {"KURA1", "Too many objects in COMBO", 1010}},
-      {many_sounds + "END\n", {"S.WAV", "Too many background sounds", 1010}},
+      {CombosScript(kComboDefCount + 1), {"C10", "Too many COMBO entries", 1010}},
+      {MembersScript(kComboMembers + 1), {"KURA2", "Too many objects in COMBO", 1010}},
+      {SoundsScript(kBackgroundSfxCount + 1), {"S20.WAV", "Too many background sounds", 1010}},
   };
   for (const auto& r : rows) {
     // The list is shared by all rows, so it is emptied for each; the throw then limits a row to
@@ -211,6 +227,27 @@
     EXPECT_EQ(Level::fatals[0].caption, r.expected.caption);
     EXPECT_EQ(Level::fatals[0].code, r.expected.code);
   }
+}
+
+// The accepted side of the same limits: a table filled to its last place loads.
+TEST_F(ComboTest, TablesFilledToTheirLastPlaceLoad) {
+  Load(CombosScript(kComboDefCount));
+  ASSERT_EQ(ComboDefTables.ComboCount, kComboDefCount);
+  for (int i = 0; i < kComboDefCount; ++i)
+    EXPECT_STREQ(ComboDefTables.ComboDefs[i].Name, ("C" + std::to_string(i)).c_str());
+
+  Load(MembersScript(kComboMembers));
+  ASSERT_EQ(ComboDefTables.ComboDefs[0].MemberCount, kComboMembers);
+  for (int i = 0; i < kComboMembers; ++i) EXPECT_EQ(ComboDefTables.ComboDefs[0].Members[i], i % 3) << i;
+
+  Load(SoundsScript(kBackgroundSfxCount));
+  ASSERT_EQ(ComboDefTables.BackgroundSfxCount, kBackgroundSfxCount);
+  for (int i = 0; i < kBackgroundSfxCount; ++i) {
+    // The two scripts before this one ask for no sound, so the ids start at 101.
+    EXPECT_EQ(ComboDefTables.BackgroundSfx[i].SoundId, 101 + i);
+    EXPECT_EQ(ComboDefTables.BackgroundSfx[i].PosX, i);
+  }
+  EXPECT_TRUE(Level::fatals.empty());
 }
 
 // Every section and the OBJECTS list end with END: the end of the script, EOF or
